Some failures in the loci tests do not say which case broke. The check on which requests may become a locus reports only the two numbers, so several refused cases fail with the same text, and a leftover mark names neither the request nor the element. The missing-sample check on the circle also omits the sample. These failures should identify their case, without changing what is tested.

Both places check many cases from one source line inside a loop, so the line number in a failure does not tell me which case it was. In the circle test, the position checks just above stream `i`, but the `EXPECT_NE` on `sampleColours[i]` does not. If sample 37 were missing, the failure would show -1111 on both sides, since that is the value of `MissingSample`, and nothing about 37. Streaming `i` there as well makes that failure end with 37, like its neighbours.

The table of requests for `canBuildLocus` has the larger gap. It has six rows, two expecting 1 and four expecting 0, and none carries a description. If the `nodeTriangle` row were wrongly accepted, the output would say that `canBuildLocus(&request)` is 1 and `row.can` is 0. The row with `free` as the traced element, the row with `free` as the driver and the row with a null traced element would all give exactly the same text. With a `what` string as the first member of each row, the same fault ends in "polygon with a grid node as a vertex: should be refused", and a wrongly refused row ends in "should make a locus".

The inner loop over the document's list needs more than the row's name. It asserts that every `mark` is 0 after the call, and today a failure shows only the value found. The row tells me which request left the mark, but I also want to know where it was left. I add the element's `kind` and its `x` and `y`, because several free points share a kind and the position helps to tell them apart. I do not use `serial`, because it has to be renumbered before use and this loop does not do that. A mark left on the point at (9, 1) by the `nodeTriangle` row would then be reported as kind 0 at (9, 1), after the row's name.

I considered streaming a row index instead of a string. It would be shorter, but a reader would have to count entries in a packed table, and inserting a row would shift the meaning of the later numbers. A `SCOPED_TRACE` per row would also work, but it adds a second mechanism where streaming a value onto the check is enough and is what the circle loop already does. Putting one row on each line keeps the description next to the elements it describes.

The checks themselves keep their operands and their order, and the mark check stays an `ASSERT_EQ`, so a leftover mark still ends the test at the first element found. The streamed text is used only when a check fails, so a passing run behaves as before. The null traced element needs no special handling in the message, because the text comes from `what` and `row.can` and never reads through `row.traced`. No new test is needed; what matters is that all six expectations stay as they are.

@@ -48,7 +48,7 @@
         EXPECT_NEAR(l->sampleParameters[i], t, 1e-12) << i;
         EXPECT_NEAR(l->samplePoints[i].x, 100 + 50 * std::cos(t), 1e-9) << i;
         EXPECT_NEAR(l->samplePoints[i].y, 50 * std::sin(t), 1e-9) << i;
-        EXPECT_NE(l->sampleColours[i], MissingSample);
+        EXPECT_NE(l->sampleColours[i], MissingSample) << i;
     }
     // The driver and the traced point show their own positions again.
     EXPECT_EQ(m.driver->y2, 0.3);
@@ -196,18 +196,27 @@
     elem* nodeSegment = make(KindSegmento, node, free);
     PolygonElement* nodeTriangle = polygon({node, free, point(9, 1)});
     struct Row {
+        const char* what;
         elem *traced, *driver;
         std::int32_t can;
     } rows[] = {
-        {follows, driver, 1},     {free, driver, 0},         {follows, free, 0},
-        {nodeSegment, node, 1},   {nodeTriangle, node, 0},   {nullptr, driver, 0},
+        {"midpoint that follows the driver", follows, driver, 1},
+        {"free point as the traced element", free, driver, 0},
+        {"free point as the driver", follows, free, 0},
+        {"segment from a grid node", nodeSegment, node, 1},
+        {"polygon with a grid node as a vertex", nodeTriangle, node, 0},
+        {"no traced element", nullptr, driver, 0},
     };
     for (const Row& row : rows) {
         ConstructionRequest request;
         request.parent1 = row.traced;
         request.parent2 = row.driver;
-        EXPECT_EQ(canBuildLocus(&request), row.can);
-        for (elem* e = doc->firstElement; e; e = e->nextElement) ASSERT_EQ(e->mark, 0);
+        EXPECT_EQ(canBuildLocus(&request), row.can)
+            << row.what << (row.can ? ": should make a locus" : ": should be refused");
+        for (elem* e = doc->firstElement; e; e = e->nextElement) {
+            ASSERT_EQ(e->mark, 0) << row.what << ": mark left on an element of kind " << e->kind
+                                  << " at (" << e->x << ", " << e->y << ")";
+        }
     }
 }
 
